The list of tables that FromTables tells from a text also holds names that are no tables. The FROM in `IS DISTINCT FROM` or `IS NOT DISTINCT FROM`, and the one inside EXTRACT, SUBSTRING, TRIM or OVERLAY, is read as the start of a FROM list. The column after it, and sometimes the select items after that, are then told to the catalog ahead of the parse, which may ask the server about tables that do not exist. We want such a FROM to be read as part of its expression, while real FROM lists and joins around or inside it keep giving their tables.

The scan in `FromTables` walks the tokens and treats the word FROM exactly like JOIN: whenever it meets either one, it sets `inFrom.back()` and `expect` to true. The comment on `expect` says what that means: a FROM item may begin here. SQL also uses FROM as a plain separator inside expressions, and the present branch has no way to tell the two uses apart.

There are two families of such expressions. One is the comparison `IS DISTINCT FROM`, with its negated form `IS NOT DISTINCT FROM`. The other is the set of calls whose arguments are separated by FROM: `EXTRACT(YEAR FROM d)`, `SUBSTRING(x FROM n)`, `TRIM(BOTH c FROM x)` and `OVERLAY(x PLACING y FROM n)`. In each of them the word after FROM is an operand, often a column.

The comparison does more harm than the calls, because it opens no parenthesis of its own. It sets `inFrom` for the level it stands on, and a comma then sets `expect` from `inFrom.back()`. For `select a is distinct from b, c from t` the present scan names `"b"`, `"c"` and `"t"`, although only `"t"` is a table. For `select extract(year from d) from t` it names `"d"` and `"t"`; there the closing parenthesis pops the level, so nothing leaks past the call.

The result goes to the catalog's `Ahead`, whose purpose is to send the question about a text's tables while the text is being parsed. A name too many does not make the rewrite wrong, since a catalog may answer that it cannot tell a table. It probably does cost a lookup of something that does not exist, which works against asking early.

The tokens already carry enough to decide, so I don't need the parser or a second pass. For the comparison I look back two tokens from FROM: the previous word must be DISTINCT, and the one before it IS or NOT. Checking DISTINCT alone would be too loose, because a column written `t.distinct` can stand right before a real FROM; there the token before DISTINCT is a dot, so the test fails as it should. For the calls I keep a third stack, `inCall`, next to `inFrom` and `inWith`. It is pushed when a parenthesis opens, from the word just before it, and popped with the other two. Looking back from FROM for the function's name would be harder, since any expression, with parentheses of its own, may stand between them.

A stack also gets nesting right. In `extract(year from (select max(d) from t))` the first FROM stands directly inside the call and is skipped. The inner parenthesis follows the word FROM, not one of the four functions, so its entry is false and the sub-select's FROM still yields `"t"`. A quoted name before a parenthesis does not count as one of the functions, because `is` accepts unquoted words only.

The new branch comes before the one for FROM and JOIN, and it only clears `expect`. It must not touch `inFrom`, because the comparison can stand in a join's condition while the list is still open. For `select 1 from a join b on a.x is distinct from b.x, c` the present scan gives `"a"`, `"b"`, `"b"."x"` and `"c"`. With the new branch it gives `"a"`, `"b"` and `"c"`: the false name is gone, and the comma still leads to `c`. Setting `inFrom.back()` to false there would lose a real table, which is the worse error for a question sent ahead.

Tests should pin both forms of the comparison in a select list followed by further items, and the comparison in an ON condition followed by a comma and another table. They should also cover each of the four calls with a column after FROM, and a sub-select with its own FROM inside `extract`. The signature and the order of the names stay as they are, so the caller needs no change; what it notices is a shorter list for texts that use these expressions.

@@ -273,6 +273,18 @@
   const auto is = [](const Token& t, std::initializer_list<std::string_view> words) {
     return t.kind == Token::Word && IsWord(t.text, words);
   };
+  // whether the FROM at `at` is a comparison's: IS DISTINCT FROM, IS NOT
+  // DISTINCT FROM (a column may be named "distinct" after a dot: the word
+  // before it tells)
+  const auto comparesFrom = [&](size_t at) {
+    return at >= 2 && is(tokens[at - 1], {"distinct"}) && is(tokens[at - 2], {"is", "not"});
+  };
+  // whether the "(" at `at` opens a call whose arguments FROM separates:
+  // EXTRACT(YEAR FROM d), SUBSTRING(x FROM n), TRIM(BOTH c FROM x),
+  // OVERLAY(x PLACING y FROM n)
+  const auto opensFromCall = [&](size_t at) {
+    return at >= 1 && is(tokens[at - 1], {"extract", "substring", "trim", "overlay"});
+  };
   // a name's part as the parser reads it: a quoted one as written ("" a
   // quote), a bare one in lower case
   const auto part = [](const Token& t) {
@@ -288,9 +300,10 @@
     return out;
   };
   std::vector<std::string> out, with;
-  // for each parenthesis open: whether in a FROM list there, and in a WITH
-  // list of queries
-  std::vector<bool> inFrom(1, false), inWith(1, false);
+  // for each parenthesis open: whether in a FROM list there, in a WITH list
+  // of queries, and straight in a call whose arguments FROM separates (a
+  // sub-select there has parentheses of its own)
+  std::vector<bool> inFrom(1, false), inWith(1, false), inCall(1, false);
   bool expect = false;      // a FROM item may begin here
   bool expectWith = false;  // a WITH query's name may come here
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -303,11 +316,13 @@
     if (t.kind == Token::Open) {
       inFrom.push_back(false);
       inWith.push_back(false);
+      inCall.push_back(opensFromCall(i));
       expect = false;
     } else if (t.kind == Token::Close) {
       if (inFrom.size() > 1) {
         inFrom.pop_back();
         inWith.pop_back();
+        inCall.pop_back();
       }
       expect = false;
     } else if (t.kind == Token::Comma) {
@@ -316,6 +331,10 @@
     } else if (is(t, {"with"})) {
       inWith.back() = true;
       expectWith = true;
+    } else if (is(t, {"from"}) && (inCall.back() || comparesFrom(i))) {
+      // an expression's FROM: an operand follows, no table; a FROM list the
+      // expression stands in (a join's ON) goes on after it
+      expect = false;
     } else if (is(t, {"from", "join"})) {
       inFrom.back() = true;
       expect = true;
